When the program is installed in a folder whose name is not valid UTF-8, the bundled ffmpeg is found beside the executable but cannot be run. The search turns the path into display text with replacement characters, and that altered path is then executed. Video operations without an override should run the bundled ffmpeg by its real path in such folders. What the probe answers, and the path quoted in the message for an ffmpeg that was not found, must remain valid UTF-8. For folders with valid UTF-8 names, the search order, the results and the messages stay as they are.

The sidecar search does two jobs with one value. `sidecar_ffmpeg_in` checks `status_readable` on the real `fs::path` of each candidate, but what it returns is `path_text(candidate)`, which replaces every ill-formed UTF-8 sequence with U+FFFD. `sidecar_ffmpeg_candidates` passes that text on, and `find_ffmpeg` returns it as the program to run. The file that was tested and the file that is named are therefore the same only when the path is valid UTF-8.

Linux file names are plain bytes, so a folder name in an old single-byte encoding is legal. Take an executable in `/srv/caf\xE9`, with a link at `bin/ffmpeg` below it. The status check succeeds on `/srv/caf\xE9/bin/ffmpeg`. The present lines then return `/srv/caf\xEF\xBF\xBD/bin/ffmpeg`, where the byte E9 has become the three bytes of U+FFFD. Normally no such folder exists, so the video operation is handed a program that is not there, although the search has just found the right one.

The failure is also hard to read. The operations wrap the program in `nice_command`, so what starts is nice, and nice starts without trouble. The missing ffmpeg only appears in the exit status of nice, so `ffmpeg_start_error` probably never gets an `ENOENT` for it, and the user sees a general failure of the operation. Nothing there points at the install folder, which makes it worth fixing at the source.

The simplest idea is to return the raw bytes from `sidecar_ffmpeg_in` and leave the rest alone. I reject that because `probe_ffmpeg_path` returns the same value, and its answer goes back to the page in a JSON reply. By default nlohmann's `dump` throws on a string that is not valid UTF-8, so the probe would probably fail outright in exactly the folders I want to support. Both public sidecar functions are also declared to answer with text, and that promise should hold.

So I keep the path and its text apart. The search moves into `sidecar_path_in`, which returns an `fs::path`, and `executable_dir` reads `/proc/self/exe`. `own_sidecar_path` combines the two. `shown_text` is the one step that turns an optional path into UTF-8 text. `sidecar_ffmpeg_in` and `sidecar_ffmpeg_candidates` become that step applied to the search in the given folder and to the search beside the executable, respectively. This way there is still one search loop, and the displayed sidecar and the executed one cannot follow different orders.

`find_ffmpeg` then takes `own_sidecar_path()` and returns `sidecar->native()`. On this platform that is a `std::string` holding the exact bytes, so its `Result<std::string>` return type does not change and the callers need nothing new. For the example above it now returns `/srv/caf\xE9/bin/ffmpeg`, which is the path that passed the status check. With the executable in `/opt/app`, it returns `/opt/app/bin/ffmpeg` both before and after, because `path_text` has nothing to replace there.

Letting raw bytes out of `find_ffmpeg` has one consequence inside this code. `ffmpeg_start_error` puts the `ffmpeg` string into the detail of `VIDEO.FFMPEG_MISSING`, and an `AppError` is written as JSON for the page. Until now a sidecar path arrived there already cleaned. With the exact path, a byte such as E9 would reach the detail, so I pass the string through `utf8_lossy` when the message is built. For the example the quoted path reads the same as today, and for valid text the call returns its input unchanged. The other branch uses only the system error text and the caller's params, so it needs nothing. I still have to check that no other code stores or sends the string from `find_ffmpeg` as JSON; the callers I know of pass it to `nice_command` and `ffmpeg_start_error`.

The override keeps its present handling. In `find_ffmpeg` a nonblank override still wins and is returned without a check that it exists. In the probe it is still tested first, and only the sidecar answer passes through `shown_text`. I considered recognising an override that equals the displayed sidecar text and mapping it back to the real path. That would make `find_ffmpeg` second-guess what the caller supplied, against its rule that an override is returned as it stands, so I leave it out. The comment in the probe says that its sidecar answer is meant for showing, which should keep the two uses from being mixed again.

The early exits carry over. If reading the link fails or the executable path has no parent, `executable_dir` gives nullopt, `own_sidecar_path` passes it on, and `find_ffmpeg` reaches its existing error. If no candidate has a readable status, `sidecar_path_in` gives nullopt with the same effect. I leave the status check as it is, so any kind of file still counts.

A test can create a folder with the byte E9 in its name, put an `ffmpeg` file inside and expect `sidecar_ffmpeg_in` to answer with U+FFFD in its place. Another can call `ffmpeg_start_error` with `ENOENT` and a path holding E9, and expect a detail that is valid UTF-8. The `find_ffmpeg` case depends on where the running binary lies, so it needs a small helper program copied into such a folder. The existing expectations on ordinary folders guard the search order.

@@ -1,8 +1,9 @@
 /*
  * Decides which ffmpeg to run and shapes the pieces of its command line. A caller's override is
  * considered before the search beside the executable, and the lookups differ in whether that
- * override must exist. The remaining helpers build the low-priority command, write file arguments
- * and translate a failed start.
+ * override must exist. A sidecar is searched for and run by its exact path, whose bytes need not
+ * be UTF-8; only what is shown becomes UTF-8 text. The remaining helpers build the low-priority
+ * command, write file arguments and translate a failed start.
  */
 #include "commands/video/ffmpeg_locator.h"
 
@@ -37,6 +38,38 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The first candidate in dir, by its exact path.
+std::optional<fs::path> sidecar_path_in(const fs::path& dir) {
+  for (const char* name : kCandidates) {
+    fs::path candidate = dir / name;
+    if (status_readable(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The folder of the running executable; nullopt when it cannot be had.
+std::optional<fs::path> executable_dir() {
+  std::error_code ec;
+  // On Linux this link names the running executable, whatever the working folder or argv[0] may
+  // be.
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec || !exe.has_parent_path()) return std::nullopt;
+  return exe.parent_path();
+}
+
+// The sidecar of the running executable, by its exact path.
+std::optional<fs::path> own_sidecar_path() {
+  auto dir = executable_dir();
+  if (!dir) return std::nullopt;
+  return sidecar_path_in(*dir);
+}
+
+// The form for replies: valid UTF-8, but no longer the file's path when bytes had to be replaced.
+std::optional<std::string> shown_text(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return path_text(*path);
+}
+
 // Blank text becomes nullopt, so callers treat it like an override that was not given.
 std::optional<std::string> nonblank(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -48,26 +81,18 @@
 }  // namespace
 
 std::optional<std::string> sidecar_ffmpeg_in(const fs::path& dir) {
-  for (const char* name : kCandidates) {
-    fs::path candidate = dir / name;
-    if (status_readable(candidate)) return path_text(candidate);
-  }
-  return std::nullopt;
+  return shown_text(sidecar_path_in(dir));
 }
 
 std::optional<std::string> sidecar_ffmpeg_candidates() {
-  std::error_code ec;
-  // On Linux this link names the running executable, whatever the working folder or argv[0] may
-  // be.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || !exe.has_parent_path()) return std::nullopt;
-  return sidecar_ffmpeg_in(exe.parent_path());
+  return shown_text(own_sidecar_path());
 }
 
 Result<std::string> find_ffmpeg(const std::optional<std::string>& override_path) {
   // A wrong override is returned as it stands and shows up only when the command runs.
   if (auto given = nonblank(override_path)) return *given;
-  if (auto sidecar = sidecar_ffmpeg_candidates()) return *sidecar;
+  // The exact bytes and not the shown text, since this is the path that gets executed.
+  if (auto sidecar = own_sidecar_path()) return sidecar->native();
   return app_error_new("VIDEO.FFMPEG_MISSING",
                        "未找到内置 ffmpeg（bin/ffmpeg 侧车缺失）。请重新安装，或把 ffmpeg 放到程序目录旁。");
 }
@@ -75,6 +100,7 @@
 std::optional<std::string> probe_ffmpeg_path(const std::optional<std::string>& override_path) {
   // The NUL test must precede stat, which would stop at the NUL and examine a shorter path.
   if (auto given = nonblank(override_path); given && !has_nul_byte(*given) && status_readable(*given)) return given;
+  // Text for the caller to show; the sidecar path that is run comes from find_ffmpeg.
   return sidecar_ffmpeg_candidates();
 }
 
@@ -88,9 +114,10 @@
 std::string ffmpeg_file_arg(const std::string& path) { return "file:" + path; }
 
 AppError ffmpeg_start_error(const SpawnError& error, const std::string& ffmpeg, const std::string& code, json params) {
+  // The detail is written as JSON, which must be UTF-8, while a sidecar path may hold any bytes.
   if (error.code == ENOENT)
     return app_error_new("VIDEO.FFMPEG_MISSING",
-                         "未找到 ffmpeg（尝试过: " + ffmpeg + "）。请安装 ffmpeg 或放到程序目录旁。");
+                         "未找到 ffmpeg（尝试过: " + utf8_lossy(ffmpeg) + "）。请安装 ffmpeg 或放到程序目录旁。");
   return app_error_with_params(code, os_error_text(error.code), std::move(params));
 }
 
